When an in-place edit of the projector list or group tree goes wrong, the delegate tells nobody. An editor that could not be created, filled or written back leaves at most a debug trace, which is off by default, and a model that rejects the new text leaves no trace of that. Worse, if reading the cell fails, the editor opens empty, and confirming it overwrites the stored name with an empty text. Each of these failures should give a warning with the cell's row and column and the reason, and a stored name must survive such an unread, empty editor.

The delegate wraps each of these operations in RunTraced, which catches an exception and hands it to TraceException. That keeps exceptions out of the view, but the only output is a debug line in lcCore, and debug lines are off by default. The line also carries only the text of the exception, so it does not say which operation stopped or which cell was being edited.

Other failures do not even reach that trace. setModelData calls model->setData and ignores the bool it returns, so a rejected text disappears without a word. It also does nothing at all when the editor is not a QLineEditEx or the model is null. Leaving the model alone is right in those two cases, but doing so silently hides a programming error.

The most harmful case starts in setEditorData. It reads the display role first and inserts the text afterwards. If data throws, RunTraced ends the body before FILLED is set and before insert runs, so the operator gets an empty editor. Nothing records that this emptiness comes from a failed read. When the edit is confirmed, setModelData takes edit->text(), which is empty, and writes it under Qt::EditRole as if the operator had cleared the name.

Take a cell at row 2, column 0 that holds "Hall A", and let the read throw once. With the present code the editor opens empty, and confirming it calls setData with an empty string, so "Hall A" is lost if the model accepts that. With the new code the failed read warns "setEditorData failed at row 2, column 0: an exception stopped it". Confirming the empty editor then warns "setModelData failed at row 2, column 0: the cell was never read and the editor is empty", and setData is not called.

To tell the two kinds of empty editor apart, I put a second dynamic property, UNREAD, on the editor next to FILLED. setEditorData sets it to true before it reads the model and back to false after insert has returned, so an exception anywhere in between leaves it true. I don't simply test for a missing FILLED in setModelData, because that would also catch an editor that was never passed to setEditorData. A caller that makes an editor, sets its text and writes it back directly works today and should keep working, even with an empty text.

UNREAD blocks the write only while the text is empty. If the read fails and the operator types "Hall B" into the blank editor, that is a deliberate new name, and it still goes to the model. An operator who really wants an empty name after a failed read has to open the editor again, which I accept because the program cannot distinguish that wish from the accident. A cell that was read properly can still be cleared, since UNREAD is false by then.

setEditorData can also run again when the row is refreshed. An editor that is already filled must not become unread because a later read throws, so UNREAD is set only when FILLED is not. If the first read failed, a later successful refresh still fills the editor, as it does now, and clears UNREAD. That late fill inserts at the cursor even if the operator has started typing. This is existing behaviour and a separate question, so I leave it alone.

For the messages I use one small helper, WarnCell, which writes to lcViews with the operation, the row, the column and a reason. Warnings stay on by default, unlike the debug lines. Changing TraceException to warn would be the alternative, but it is a shared function that knows neither the cell nor the operation, and raising its level would affect every other operation that uses it. The debug trace therefore stays and still carries the exception's own text, while the warning says where it happened.

In setEditorData and setModelData the reason starts out as "an exception stopped it", and the body replaces it once it knows the outcome. This way an exception needs no second try block: if the body never gets far enough to change the reason, the initial value is already correct. The warning is written after RunTraced returns. In createEditor a null result can only mean an exception, so checking the returned pointer is enough, and the method still returns null to the view as before.

A rejected text is the plainest case. If the operator types "Hall B" in row 2, column 0 and setData returns false, the present code says nothing. The new code warns "setModelData failed at row 2, column 0: the model refused the text", and the model is left as it was. Some models return false when the text has not changed, and for those the warning would also appear on a harmless confirm. Whether the models behind these two views do that still has to be checked.

A test should use a model whose data throws on demand and pin down that confirming the empty editor never calls setData, that typed text after a failed read is still written, and that clearing a properly read cell still writes an empty string. A refresh that throws after a good fill should leave the editor writable, even when it has been emptied. A model that returns false from setData should produce the warning with the right row and column, and a successful edit should produce none.

@@ -1,8 +1,10 @@
 /*
  * Edits a cell through a one-line editor that grabs the mouse. createEditor makes the editor and
  * grabs, and updateEditorGeometry lays it over the cell's rectangle. setEditorData fills it only
- * once from the display role, and setModelData writes its text back under the edit role. The event
- * filter stops Tab and Backtab before the base filter can act on them.
+ * once from the display role, and setModelData writes its text back under the edit role, but not the
+ * empty text of an editor whose cell could not be read. An editor that cannot be made, filled or
+ * written back gives a warning with the row and column of the cell. The event filter stops Tab and
+ * Backtab before the base filter can act on them.
  */
 #include "QStyledItemDelegateEx.h"
 
@@ -17,6 +19,22 @@
 
 // Set on an editor once it holds the cell's text.
 const char* const FILLED = "lumivoxEditorFilled";
+
+// True on an editor from the first attempt to fill it until the cell's text is in. It stays true
+// when that attempt throws: the editor is then empty although the operator cleared nothing.
+const char* const UNREAD = "lumivoxEditorUnread";
+
+// The reasons that more than one operation gives to WarnCell.
+const char* const STOPPED = "an exception stopped it";
+const char* const OTHER_EDITOR = "the editor is not a QLineEditEx";
+
+// Tells which operation failed on which cell. RunTraced only writes a debug line, which is off by
+// default and does not know the cell.
+void WarnCell(const char* operation, const QModelIndex& index, const char* problem)
+{
+    qCWarning(lcViews, "%s failed at row %d, column %d: %s", operation, index.row(), index.column(),
+              problem);
+}
 
 } // namespace
 
@@ -50,47 +68,74 @@
 }
 
 QWidget* QStyledItemDelegateEx::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                             const QModelIndex&) const
+                                             const QModelIndex& index) const
 {
-    return RunTraced(static_cast<QWidget*>(nullptr), [&]() -> QWidget* {
+    QWidget* created = RunTraced(static_cast<QWidget*>(nullptr), [&]() -> QWidget* {
         qCDebug(lcViews, "\ncreateEditor()");
         QLineEditEx* editor = new QLineEditEx(parent);
         // A click anywhere now reaches the editor, which ends the edit on one outside it.
         editor->grabMouse();
         return editor;
     });
+    // Only an exception gives null here; the view then opens no editor.
+    if (!created)
+        WarnCell("createEditor", index, STOPPED);
+    return created;
 }
 
 void QStyledItemDelegateEx::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    // Holds until the body below gets to its end.
+    const char* problem = STOPPED;
     RunTraced([&] {
         qCDebug(lcViews, "setEditorData() {");
+        QLineEditEx* edit = qobject_cast<QLineEditEx*>(editor);
+        const bool unfilled = edit && !edit->property(FILLED).toBool();
+        // Set before the model is read, so that it is still there when the read throws.
+        if (unfilled)
+            edit->setProperty(UNREAD, true);
         // An index without a model gives an empty text.
         const QString text = index.model() ? index.model()->data(index, Qt::DisplayRole).toString() : QString();
         qCDebug(lcViews) << "valueString" << text;
         // Filled once, when it opens: a refresh of the row while the
         // operator types must not put the stored text into the typing.
-        QLineEditEx* edit = qobject_cast<QLineEditEx*>(editor);
-        if (edit && !edit->property(FILLED).toBool()) {
+        if (unfilled) {
             edit->setProperty(FILLED, true);
             // insert adds the text at the cursor of an editor that has not been filled before, so
             // it ends up holding just the cell's text.
             edit->insert(text);
+            edit->setProperty(UNREAD, false);
             qCDebug(lcViews, "} setEditorData()");
         }
+        problem = edit ? nullptr : OTHER_EDITOR;
     });
+    if (problem)
+        WarnCell("setEditorData", index, problem);
 }
 
 void QStyledItemDelegateEx::setModelData(QWidget* editor, QAbstractItemModel* model,
                                          const QModelIndex& index) const
 {
+    // Holds until the body below knows better.
+    const char* problem = STOPPED;
     RunTraced([&] {
         qCDebug(lcViews, "setModelData()");
         QLineEditEx* edit = qobject_cast<QLineEditEx*>(editor);
-        // An editor of another type, or a null model, leaves the model unchanged.
-        if (edit && model)
-            model->setData(index, QVariant(edit->text()), Qt::EditRole);
+        // An editor of another type, or a null model, leaves the model unchanged. So does an
+        // empty editor whose cell was never read: its text would wipe out the stored one.
+        if (!edit)
+            problem = OTHER_EDITOR;
+        else if (!model)
+            problem = "there is no model";
+        else if (edit->property(UNREAD).toBool() && edit->text().isEmpty())
+            problem = "the cell was never read and the editor is empty";
+        else if (!model->setData(index, QVariant(edit->text()), Qt::EditRole))
+            problem = "the model refused the text";
+        else
+            problem = nullptr;
     });
+    if (problem)
+        WarnCell("setModelData", index, problem);
 }
 
 void QStyledItemDelegateEx::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
